A rebuild of the device list or the current device waits without any time limit for the device calls of other threads. If one of those calls hangs, InitializeScanner hangs with it, and so does every later call that queues behind the rebuild. Let the host set the environment variable KELVADRV_REBUILD_WAIT_MS to the longest time, in milliseconds, that a rebuild may wait for its turn. When that time runs out, the rebuild should fail with the usual busy pair 150/2000 and stop holding up the others. Without a valid value, rebuilds must wait as they do today.

EnterRebuild has two waits, and neither has an upper bound. A rebuild from inside a device call sets gNestedRebuild and waits until no rebuild runs and guCalls equals tlsCalls, so that only its own thread's calls are left. A rebuild from outside any call joins gRebuildsWaiting and waits until it is first there, guCalls is 0 and no earlier call is waiting. Apart from the turn itself, the only thing that ends either wait is turn.refused.

That is fine while every device call returns. If one call is stuck on a scanner that has stopped answering, guCalls never drops and the rebuild waits as long as that call does. The damage also spreads, because RebuildAhead makes every call with a later ticket wait while an earlier rebuild is queued. One stuck read plus one InitializeScanner therefore blocks every other thread that starts a device call, although those calls could run alongside the stuck one.

The ordering itself is right and I keep it, since it stops a steady stream of calls from starving a rebuild. What is missing is a way for the rebuild to give up. A refusal already has a meaning for callers: RebuildGuard turns a false result from EnterRebuild into a 0 result with 150/2000, which is also what a host gets when a scan job is alive. A rebuild that runs out of time can use the same result, so no interface has to change.

The limit has to be optional. Some device calls probably take long for good reasons, calibration for example, and a fixed limit would make rebuilds fail that succeed today after a long wait. The exported functions that run as rebuilds have no parameter for it, and a new setter would have to be declared elsewhere. An environment variable lets the host or the administrator choose the limit without touching the library boundary, so I use KELVADRV_REBUILD_WAIT_MS.

I accept a whole number from 1 to 86400000, which is one day in milliseconds. An unset variable, an empty value, 0, a negative number, a larger number or text such as 500ms all mean no limit. A mistyped value then leaves the driver as it is today instead of making rebuilds fail unexpectedly. The upper bound also keeps the deadline calculation inside wait_for far from overflow. I parse with strtol rather than strtoul, because strtol keeps a negative number negative and the lower bound then rejects it.

The value is read once, by the first rebuild that asks for its turn, and kept in a function-local static. Reading it every time would let a host change it between calls, but getenv can race with a setenv in another thread, and this driver is built for multithreaded hosts. The cost is that the variable has to be set before the first rebuild, which is normal for an environment setting. The static is a plain long, so process exit has nothing to destroy, in keeping with the rule at the top of the file.

Both waits go through one helper, WaitForRebuildTurn, which takes the lock and the predicate. With no limit it calls the same untimed wait as now and returns true. With a limit it calls wait_for with the predicate, which checks the predicate once more after the timeout. A turn that arrives at the last moment is therefore taken, not thrown away. The predicates themselves do not change.

The cleanup needs care, because a Turn lives on the waiting thread's stack and must not stay linked after the function returns. The existing lines clear gNestedRebuild or call gRebuildsWaiting.Remove whenever turn.refused is false. A false result from the helper implies that turn.refused is false, since a refused turn satisfies the predicate. The timeout path therefore goes through exactly that cleanup, and a turn refused by a starting job, which has already been unlinked, is not removed twice.

After the cleanup the timed-out rebuild must also call notify_all. The calls behind it sleep on the same condition, and their predicate becomes true only because this rebuild has left the queue. Without the notification they would sleep until some other thread happened to leave, and in the stuck case that may never happen. The refusal by a scan job needs no extra notification there, because SetScanJobAlive already sends one.

Take a limit of 2000, with thread A stuck in a read, thread B calling InitializeScanner and thread C then making an ordinary device call. Today B waits until A returns and C waits behind B, so all three are stuck. With the new lines B gets 0 with 150/2000 after about 2000 milliseconds, and C enters beside A if no other rebuild is ahead of it. With the variable unset, or set to 2s, all three behave as they do today.

I leave the calls' own wait in DeviceLock::EnterCall unbounded. Its false result means an uncounted call inside a rebuild and ExportGuard runs the body regardless, so returning false on a timeout would let a call run during a rebuild. One consequence for hosts is that TerminateDriver is also a rebuild, so with a limit set it can be refused and has to be called again. That follows from choosing a limit, and 150/2000 is already a possible answer from that function.

A test should run in a process of its own with the variable set, because the value is read only once. One thread holds a device call, a second asks for a rebuild, and a third makes a call that queues behind it. The rebuild must return false, the third thread must get in while the first is still inside, and WaitingNow must then report no waiting rebuilds. After both calls leave, a new rebuild must succeed, which shows that no stale turn remains. The same should be checked for a rebuild nested in a call, and a process with an invalid value should still wait until the call returns.

@@ -1,12 +1,20 @@
 // The process-wide device lock of the exported functions, the job-alive flag it consults,
 // and the turns of the threads inside the scan job's calls (the rules are in vlapi_guard.h).
+//
+// One option is read here: the environment variable KELVADRV_REBUILD_WAIT_MS limits how long a
+// rebuild waits for its turn, so that a device call that hangs does not hold up the rebuild and
+// everything behind it. A rebuild whose time runs out is refused, as one is while a scan job
+// is alive, and the turns behind it go on. Without the variable a rebuild waits as long as the
+// calls before it take.
 //
 // The locks and conditions here are never destroyed: a thread may still wait on them while the
 // process exits (glibc's pthread_cond_destroy waits for the threads blocked on the condition,
 // so a destructor run by exit would hold the process for as long as they wait). The conditions
 // are made in static storage, so nothing of them is left behind when the library is unloaded.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -70,6 +78,38 @@
     return gblRebuilding || gRebuildsWaiting.Before(ticket) || (gNestedRebuild && gNestedRebuild->ticket < ticket);
 }
 
+// The longest a rebuild waits for its turn, in milliseconds; 0: no limit. The value of
+// KELVADRV_REBUILD_WAIT_MS counts when it is a whole number from 1 to a day's milliseconds;
+// anything else is no limit. Read once, by the first rebuild that asks for its turn: a getenv
+// later on could meet a setenv of the host's other threads.
+long RebuildWaitLimit()
+{
+    static const long limit = []() -> long {
+        const long longest = 24L * 60 * 60 * 1000;
+        const char* text = std::getenv("KELVADRV_REBUILD_WAIT_MS");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > longest)
+            return 0;
+        return value;
+    }();
+    return limit;
+}
+
+// Under mtxDevice, held by lock: waits until ready() holds, at most as long as a rebuild may
+// wait. False when the time ran out and ready() still does not hold.
+template <typename Ready> bool WaitForRebuildTurn(std::unique_lock<std::mutex>& lock, Ready ready)
+{
+    const long limit = RebuildWaitLimit();
+    if (limit == 0) {
+        DeviceTurns().wait(lock, ready);
+        return true;
+    }
+    return DeviceTurns().wait_for(lock, std::chrono::milliseconds(limit), ready);
+}
+
 std::mutex mtxJobCalls;
 struct JobCallTurnsTag;
 std::condition_variable& JobCallTurns() { return LastingObject<std::condition_variable, JobCallTurnsTag>(); }
@@ -126,23 +166,31 @@
         return false;
     Turn turn;
     turn.ticket = guNextTicket++;
+    bool inTime = true;  // false: the turn did not come within the rebuild's time limit
     if (tlsCalls > 0) {
         // From inside a call: the rebuilds waiting for that call wait for this one too, so it
         // goes first. Two of them would each wait for the other's call: the second is refused.
         if (gNestedRebuild)
             return false;
         gNestedRebuild = &turn;
-        DeviceTurns().wait(lock, [&turn] { return turn.refused || (!gblRebuilding && guCalls == tlsCalls); });
+        inTime = WaitForRebuildTurn(
+            lock, [&turn] { return turn.refused || (!gblRebuilding && guCalls == tlsCalls); });
         if (!turn.refused)
             gNestedRebuild = nullptr;
     } else {
         gRebuildsWaiting.Append(turn);
-        DeviceTurns().wait(lock, [&turn] {
+        inTime = WaitForRebuildTurn(lock, [&turn] {
             return turn.refused || (gRebuildsWaiting.first == &turn && !gblRebuilding && !gNestedRebuild &&
                                     guCalls == 0 && !gCallsWaiting.Before(turn.ticket));
         });
         if (!turn.refused)
             gRebuildsWaiting.Remove(turn);
+    }
+    if (!inTime) {
+        // This turn is out of the queue: the calls and rebuilds that waited behind it have to
+        // look again, since the call that held it up may never leave and wake them.
+        DeviceTurns().notify_all();
+        return false;
     }
     if (turn.refused)
         return false;
